The tests for editing the tracks' text and for the editor store leave edge cases unchecked. Cover these:

- giving a track its first key, including in an empty text;
- removing keys from a text with "\r\n" line ends;
- failed edits leaving the output alone, including when the broken line belongs to another track;
- beat text for rows just below zero;
- undo and redo against a stale version;
- store edits that cannot be made;
- a tracks file that does not exist.

An author's file is at stake whenever an edit is refused, so a regression here should fail a test. The player's behaviour stays as it is.

The editing functions and the store make their strongest promises about what happens when something is refused, and the present checks are thinnest there. The header of the text edits says that a failed call returns false with an error and leaves `out` untouched. The store documents 400, 409 and 500 as separate outcomes. I want the tests to hold the program to those promises, without changing the program itself.

The removal test shows the gap well. It calls `RemoveKeyFromText` on `[SCENEID]` at row 8 and compares the error text, then calls it on `[nothing]` and looks only at the return value. At that point `out` still holds the result of the previous successful removal, and nobody looks at it again. An implementation that cleared `out` or filled it halfway before failing would pass.

The smallest cure is to set `out` to "untouched" before the two failing calls and compare it after each of them. For `[nothing]` I also clear `error` first. Otherwise the message left by the row 8 failure would satisfy a check that the error is not empty. I do not pin the wording for an unknown track, because the contract promises only that the error says why.

The test for unreadable text has a single input, in which the broken line belongs to the track being edited and is the only problem. An edit that parsed only its own track's section would pass it, and so would one that reported the last problem instead of the first. The same test never calls `RemoveKeyFromText`, although that function has the same obligation.

I turn that test into a small table and run both functions on each text. The existing input stays as the first case and still expects an error starting with "2: ". In the new case where track "a" is fine and track "b" has the value `two` on line 5, both calls must return false with an error starting with "5: ". A text with broken lines 2 and 3 must still report "2: ", and an interpolation called `wobble` must be refused like a bad value.

For `BeatText` the interesting rows lie between beat 0 and beat -1. The present check for row -15 expects `b-1.875`, and an implementation that takes the whole part by integer division gets -1 there, so the sign survives by itself. For row -1 the same division gives 0, which has no sign, and such an implementation would write `b0.125`, the text of row 1. Expecting `b-0.125` for -1 and `b-0.875` for -7 closes that hole, and `b-1` for -8 pins the first whole beat below zero.

A track's first key needs a test of its own, because there is no neighbouring key line to copy a layout from. I cover an empty text, a text that is a lone comment without a line end, a track line without keys at the end of the text with and without a line end, and a track without keys that has another track after it. The last case puts a new track beside an existing one, with double quotes and a backslash in its name, since those characters have to be escaped on the track line.

I do not compare these results with complete expected texts. The default columns and the blank line before a new section in an otherwise empty text are choices that the contract does not spell out, and a test that guesses them would fail for no good reason. Instead I split each input into `before` and `after`, check that both are still at the ends of the result, and parse the result again. For `track "a"` followed by `track "b"`, the key must turn up in "a" alone with row 0 and value 0.5, and the parser must still count two tracks.

The line end test adds and replaces keys in a "\r\n" text but does not remove any from one. Cutting a line at the wrong byte would leave a stray "\r" behind. I start from a text with keys at rows 0 and 8 and remove each in turn. Removing row 8 must give back `crlf` exactly, and removing row 0 must leave the track line and the row 8 line, both still ending in "\r\n".

In the store's history test, every undo and redo is given either the current version or an empty string, which means whatever version is on disk. Passing a stale version is the case a second editor window would produce. After the second edit I call `Undo(first.version)` and expect 409 with the file unchanged. Once both edits are undone, I do the same with `Redo(first.version)`. The successful calls that follow then also show that a refusal does not cost the session its history.

A refusal with 400 deserves its own test, separate from 409, because the version is right and only the edit itself is impossible. Removing a key at row 16 from `[SCENEID]` must give 400 and carry the message about the missing key. I look for that message inside the error and do not require equality, since the store may add a prefix. `Change` with a function that fills `out` and then returns false is the harsher variant, because the half-made text is at hand and must not reach the file. Before any edit, both `Undo` and `Redo` must give 400.

After those refusals I check that the file still holds the bytes of the one successful edit, that `UndoSteps` is 1 for that text, and that one undo restores `kText`. If a failed edit were pushed onto the history, the step count would be wrong and the undo would land somewhere else.

A missing file is the last case. `Read` must return false with an error, and `SetKey` must give 500 even when the caller passes the version of an empty text. That choice of version is deliberate: a store that treated a missing file as an empty one would accept it and create the file. Checking that the directory is still empty afterwards also catches a scratch file left by a write that should never have started.

I leave out an unreadable or write-protected file, because permissions behave differently for a test run as root, and I leave out non-finite key values, because nothing I rely on says how they are treated. The remaining expectations come from the documented contract or from checks already in place, so they should hold for the program as it is. Any that fails would point to a real departure from that contract and not to a matter of taste in formatting.

@@ -97,6 +97,57 @@
     }
 }
 
+struct FirstKeyCase
+{
+    const char *what;
+    // The text is before + after, and the key's line belongs between the two.
+    std::string before;
+    std::string after;
+    std::string track;
+    size_t tracks;
+};
+
+TEST(TrackTextEdit, SettingTheFirstKeyOfATrack)
+{
+    // No key line of the track gives a layout here, so the result is read back instead of compared
+    // byte for byte; the bytes that were there must still be there.
+    const FirstKeyCase cases[] = {
+        {"an empty text", "", "", "a", 1},
+        {"only a comment, without a line end", "# nothing yet", "", "a", 1},
+        {"a track without keys at the end", "track \"a\"\n", "", "a", 1},
+        {"a track without keys or a line end", "track \"a\"", "", "a", 1},
+        {"a track without keys before another", "track \"a\"\n", "\ntrack \"b\"\n    0  1  hold\n", "a", 2},
+        {"a new name that needs escapes", "track \"b\"\n    0  1  hold\n", "", "say \"b4\" \\ now", 2},
+    };
+    for (const FirstKeyCase &c : cases)
+    {
+        const std::string text = c.before + c.after;
+        std::string out, error;
+        ASSERT_TRUE(SetKeyInText(text, c.track, Key(0, 0.5f, KeyInterpolation::Linear), out, error))
+            << c.what << ": " << error;
+        ASSERT_GT(out.size(), text.size()) << c.what;
+        EXPECT_EQ(c.before, out.substr(0, c.before.size())) << c.what;
+        EXPECT_EQ(c.after, out.substr(out.size() - c.after.size())) << c.what;
+
+        std::vector<std::string> errors;
+        const std::vector<TextTrack> tracks = ParseTrackText(out, errors);
+        EXPECT_TRUE(errors.empty()) << c.what;
+        EXPECT_EQ(c.tracks, tracks.size()) << c.what;
+        size_t found = 0;
+        for (const TextTrack &track : tracks)
+        {
+            if (track.name != c.track)
+                continue;
+            ++found;
+            ASSERT_EQ(1u, track.keys.size()) << c.what;
+            EXPECT_EQ(0, track.keys[0].row) << c.what;
+            EXPECT_EQ(0.5f, track.keys[0].value) << c.what;
+            EXPECT_TRUE(track.keys[0].interpolation == KeyInterpolation::Linear) << c.what;
+        }
+        EXPECT_EQ(1u, found) << c.what;
+    }
+}
+
 TEST(TrackTextEdit, KeepsLineEndsAndAFileWithoutTheLastOne)
 {
     std::string out, error;
@@ -107,6 +158,12 @@
     EXPECT_EQ("track \"a\"\r\n    0  1  hold\r\n    8  2  hold\r\n", out);
     ASSERT_TRUE(SetKeyInText(crlf, "a", Key(0, 3, KeyInterpolation::Hold), out, error)) << error;
     EXPECT_EQ("track \"a\"\r\n    0  3  hold\r\n", out);
+    // Removing a key takes both bytes of its line end and no byte of the other lines.
+    const std::string crlfTwo = crlf + "    8  2  hold\r\n";
+    ASSERT_TRUE(RemoveKeyFromText(crlfTwo, "a", 8, out, error)) << error;
+    EXPECT_EQ(crlf, out);
+    ASSERT_TRUE(RemoveKeyFromText(crlfTwo, "a", 0, out, error)) << error;
+    EXPECT_EQ("track \"a\"\r\n    8  2  hold\r\n", out);
 
     // With no line end after the last key, the new key goes after a line end added to the old last
     // line, and the new last line again has none; removing that key gives back the original bytes
@@ -142,17 +199,43 @@
 
     // A track that exists but has no key at that row fails, and the message names both the track
     // and the row.
+    out = "untouched";
     EXPECT_FALSE(RemoveKeyFromText(kText, "[SCENEID]", 8, out, error));
     EXPECT_EQ("track \"[SCENEID]\" has no key at row 8", error);
+    EXPECT_EQ("untouched", out);
+    // A track that the text does not have fails too, with an error of its own.
+    error.clear();
     EXPECT_FALSE(RemoveKeyFromText(kText, "[nothing]", 0, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("untouched", out);
 }
 
 TEST(TrackTextEdit, ATextThatDoesNotReadIsNotEdited)
 {
-    std::string out = "untouched", error;
-    EXPECT_FALSE(SetKeyInText("track \"a\"\n    b0 two hold\n", "a", Key(0, 1, KeyInterpolation::Hold), out, error));
-    EXPECT_EQ("untouched", out);
-    EXPECT_EQ(0u, error.find("2: ")) << error;
+    struct UnreadableCase
+    {
+        const char *what;
+        std::string text;
+        std::string line; // how the error starts
+    };
+    const UnreadableCase cases[] = {
+        {"a value that is no number", "track \"a\"\n    b0 two hold\n", "2: "},
+        {"an unknown interpolation", "track \"a\"\n    b0 1 wobble\n", "2: "},
+        {"the first of two problems", "track \"a\"\n    b0 two hold\n    b8 three hold\n", "2: "},
+        {"a problem in another track", "track \"a\"\n    b0 1 hold\n\ntrack \"b\"\n    b0 two hold\n", "5: "},
+    };
+    for (const UnreadableCase &c : cases)
+    {
+        std::string out = "untouched", error;
+        EXPECT_FALSE(SetKeyInText(c.text, "a", Key(0, 1, KeyInterpolation::Hold), out, error)) << c.what;
+        EXPECT_EQ("untouched", out) << c.what;
+        EXPECT_EQ(0u, error.find(c.line)) << c.what << ": " << error;
+
+        error.clear();
+        EXPECT_FALSE(RemoveKeyFromText(c.text, "a", 0, out, error)) << c.what;
+        EXPECT_EQ("untouched", out) << c.what;
+        EXPECT_EQ(0u, error.find(c.line)) << c.what << ": " << error;
+    }
 }
 
 TEST(TrackTextEdit, BeatText)
@@ -165,6 +248,10 @@
     EXPECT_EQ("b2.5", BeatText(20));
     EXPECT_EQ("b0.125", BeatText(1));
     EXPECT_EQ("b-1.875", BeatText(-15));
+    // Between beat 0 and beat -1 the whole part is 0, and the sign must still be written.
+    EXPECT_EQ("b-0.125", BeatText(-1));
+    EXPECT_EQ("b-0.875", BeatText(-7));
+    EXPECT_EQ("b-1", BeatText(-8));
     EXPECT_EQ("b268435455.875", BeatText(INT32_MAX));
     EXPECT_EQ("b-268435456", BeatText(INT32_MIN));
 }
@@ -207,11 +294,18 @@
     // gives 400, and Redo then applies the first edit again.
     const EditorStore::Result second = store.RemoveKey(first.version, "[SCENEID]", 0);
     ASSERT_EQ(200, second.status) << second.error;
+    // An undo asked for on an old version is refused like an edit, and the history stays.
+    const std::string afterSecond = ReadAll(directory.Path("kelvane.tracks"));
+    EXPECT_EQ(409, store.Undo(first.version).status);
+    EXPECT_EQ(afterSecond, ReadAll(directory.Path("kelvane.tracks")));
     ASSERT_EQ(200, store.Undo(second.version).status);
     EXPECT_EQ(afterFirst, ReadAll(directory.Path("kelvane.tracks")));
     ASSERT_EQ(200, store.Undo("").status);
     EXPECT_EQ(kText, ReadAll(directory.Path("kelvane.tracks")));
     EXPECT_EQ(400, store.Undo("").status);
+    // The same for a redo: the text is kText again, not the one after the first edit.
+    EXPECT_EQ(409, store.Redo(first.version).status);
+    EXPECT_EQ(kText, ReadAll(directory.Path("kelvane.tracks")));
     ASSERT_EQ(200, store.Redo("").status);
     EXPECT_EQ(afterFirst, ReadAll(directory.Path("kelvane.tracks")));
 
@@ -238,6 +332,57 @@
     EXPECT_EQ(1u, files);
 }
 
+TEST(EditorStore, AnEditThatCannotBeMadeChangesNothing)
+{
+    morv::test::TemporaryDirectory directory("kelvane-store");
+    directory.WriteFile("kelvane.tracks", kText);
+    EditorStore store(directory.Path("kelvane.tracks"));
+    // Nothing has been edited yet, so there is no step either way.
+    EXPECT_EQ(400, store.Undo("").status);
+    EXPECT_EQ(400, store.Redo("").status);
+
+    const EditorStore::Result edit =
+        store.SetKey(EditorStore::VersionOf(kText), "[SCENEID]", Key(8, 1, KeyInterpolation::Hold));
+    ASSERT_EQ(200, edit.status) << edit.error;
+    const std::string afterEdit = ReadAll(directory.Path("kelvane.tracks"));
+
+    // The version is the current one, so it is the edit itself that fails: 400, not 409.
+    const EditorStore::Result noKey = store.RemoveKey(edit.version, "[SCENEID]", 16);
+    EXPECT_EQ(400, noKey.status);
+    EXPECT_NE(std::string::npos, noKey.error.find("track \"[SCENEID]\" has no key at row 16")) << noKey.error;
+    // What a failing edit has already put in its output must not reach the file.
+    const EditorStore::Result refused =
+        store.Change(edit.version, [](const std::string &, std::string &out, std::string &error) {
+            out = "half";
+            error = "nothing to change";
+            return false;
+        });
+    EXPECT_EQ(400, refused.status);
+    EXPECT_NE(std::string::npos, refused.error.find("nothing to change")) << refused.error;
+    EXPECT_EQ(afterEdit, ReadAll(directory.Path("kelvane.tracks")));
+
+    // The failed edits are no steps of the history: one undo is back at the start.
+    EXPECT_EQ(1u, store.UndoSteps(afterEdit));
+    ASSERT_EQ(200, store.Undo(edit.version).status);
+    EXPECT_EQ(kText, ReadAll(directory.Path("kelvane.tracks")));
+}
+
+TEST(EditorStore, AMissingFileIsAnErrorAndIsNotMade)
+{
+    morv::test::TemporaryDirectory directory("kelvane-store");
+    EditorStore store(directory.Path("kelvane.tracks"));
+    std::string text, version, error;
+    EXPECT_FALSE(store.Read(text, version, error));
+    EXPECT_FALSE(error.empty());
+
+    // Not even the version of an empty text lets an edit make the file.
+    const EditorStore::Result edit =
+        store.SetKey(EditorStore::VersionOf(""), "a", Key(0, 1, KeyInterpolation::Hold));
+    EXPECT_EQ(500, edit.status);
+    EXPECT_FALSE(edit.error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Root()));
+}
+
 TEST(EditorStore, AnEditFromOutsideIsNeverOverwritten)
 {
     morv::test::TemporaryDirectory directory("kelvane-store");
